When the user picks a colour in the colour panel and the object that handles `changeColor:` throws, the exception runs out through the dialog's Qt signal, which Qt does not support, and nothing says which colour was involved. Such a failure should end in a warning that gives the chosen colour and the reason, with the panel still usable for the next choice. An exception thrown while the panel updates its own dialog must not make it ignore the user's later choices either. Callers of `setColor` should still receive exceptions as they do now.

The panel has two ways into `colorChosen`, which stores the colour and sends `changeColor:` along the action chain. One is a direct call of `setColor` from C++ code. The other is the lambda connected to `QColorDialog::currentColorChanged`, which runs when the user chooses something in the dialog. Both run whatever code receives the action, and that code can throw: key-value observation in this program, for instance, throws when an observation that is not registered is removed.

For `setColor` an exception is no problem, because it reaches a caller that can handle it. For the lambda it is one. The lambda calls `colorChosen` with no `try` around it, so an exception leaves a slot and unwinds through Qt's signal emission and the code of `QColorDialog`. Qt documents this as undefined behaviour unless the slot handles the exception itself. Even where the unwinding happens to work, the dialog may be interrupted halfway through updating its own fields.

The second weakness is the `m_settingDialog` flag. `setColor` and `showColor` each set it to true, call `setCurrentColor`, and set it to false by hand. The dialog is reachable through `colorDialog()`, so other code can connect to its signal too. If such a slot throws during `setCurrentColor`, the assignment back to false is skipped. From then on the lambda takes every choice of the user for the panel's own change and drops it silently, until a later `setColor` or `showColor` runs to its end.

I handle the first case inside the lambda, because that is the last point before control returns to Qt. Putting the `try` into `colorChosen` would be shorter, but it would also swallow exceptions for callers of `setColor`, who get them today and may rely on that. So the lambda catches `std::exception` and passes on its `what()`, and a second `catch (...)` covers everything else with a fixed text. The program's own exception type probably derives from `std::exception`; if it does not, the second clause still stops it, only with a less useful reason.

Take a choice of opaque red, `QColor(255, 0, 0)`, with a receiver that throws `std::runtime_error("layer is locked")`. Under the present lines the exception leaves the lambda and enters Qt. Under the new lines the lambda returns normally after one warning: "ColorPanel: changeColor: failed for the chosen colour #ffff0000: layer is locked". The format is `HexArgb`, since the panel can offer alpha and a half-transparent choice should be distinguishable from an opaque one.

I do not put the previous colour back after a failure. The dialog already shows the new colour, and reverting only the panel's value would make the two disagree. Reverting the dialog as well would change the chooser under the user's pointer, possibly in the middle of a drag. The receiver may also have applied part of the change before it threw, so the old colour would be no more correct than the new one.

For the flag I use `QScopedValueRollback`, which restores the value on every way out of the scope. As `setColor` and `showColor` repeat the same three statements, I move them into one file-local helper that takes the dialog, the colour and the flag by reference. The helper cannot reach the private member itself, so the two methods pass `m_settingDialog` in. An exception that comes out of `setCurrentColor` still goes on to the caller; the helper only makes sure that the flag does not stay set.

Restoring the earlier value instead of writing false also matters for nested calls. Suppose a slot connected directly to the dialog calls `showColor` while `setColor` is still inside `setCurrentColor`. Today the flag goes from true to true, and then to false when the inner call returns, although the outer one has not finished. Any further signal before the outer return would count as the user's. With the rollback the inner call puts back true, and only the outer call returns the flag to false.

A drag across the colour field can emit many changes, so a receiver that fails every time produces one warning per change. I accept that: each line names a different colour, and limiting the output would need state that the panel does not otherwise have. It is also worth checking whether an override of `QApplication::notify` elsewhere in the program already catches exceptions, because it would no longer see the ones from this slot.

A test should register a receiver whose `changeColor:` throws, change the colour through the dialog, and check that no exception escapes, that the warning contains the colour and the reason, and that the next choice is sent again. A second case should call `setColor` with the same receiver and expect the exception to arrive at the caller. For the nested flag, a slot on the dialog that calls `showColor` during `setColor` should still leave exactly one `changeColor:` sent.

@@ -2,7 +2,9 @@
  * Keeps a colour and, once needed, a QColorDialog that shows it. A choice in the dialog and a call
  * of setColor both end in colorChosen, which stores the colour and sends changeColor: along the
  * action chain; showColor stores it without sending. m_settingDialog tells the code's own changes
- * of the dialog from the user's.
+ * of the dialog from the user's. An exception from a receiver of changeColor: reaches the caller
+ * of setColor; after a choice in the dialog it ends here with a warning, since it must not pass
+ * through Qt.
  */
 #include "Interface/ColorPanel.h"
 
@@ -10,6 +12,10 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace platform {
 
@@ -33,6 +39,23 @@
 namespace {
 // Lets sharedColorPanelExists answer without making the panel.
 bool s_sharedPanelMade = false;
+
+// Says that a receiver of changeColor: failed after a choice in the dialog: with the chosen
+// colour, alpha first, and the reason the exception gives.
+void warnChoiceFailed(const QColor &chosen, const char *reason)
+{
+    qWarning("ColorPanel: changeColor: failed for the chosen colour %s: %s",
+             qUtf8Printable(chosen.name(QColor::HexArgb)), reason);
+}
+
+// Shows the colour in the dialog with the flag set meanwhile. The flag gets its earlier value back
+// on every way out: left set by an exception, it would make the panel ignore the user's choices,
+// and a nested call must not clear it for the outer one.
+void showInDialog(QColorDialog &dialog, const Color &color, bool &settingDialog)
+{
+    const QScopedValueRollback<bool> setting(settingDialog, true);
+    dialog.setCurrentColor(toQColor(color));
+}
 } // namespace
 
 bool ColorPanel::sharedColorPanelExists()
@@ -70,9 +93,18 @@
         auto *self = const_cast<ColorPanel *>(this);
         QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog,
                          [self](const QColor &c) {
-                             if (!self->m_settingDialog)
+                             if (self->m_settingDialog)
+                                 return;
+                             // Qt does not support exceptions that leave a slot, so a receiver's
+                             // failure ends here. The chosen colour stays: the dialog shows it.
+                             try {
                                  self->colorChosen(
                                      Color::deviceRGB(c.redF(), c.greenF(), c.blueF(), c.alphaF()));
+                             } catch (const std::exception &e) {
+                                 warnChoiceFailed(c, e.what());
+                             } catch (...) {
+                                 warnChoiceFailed(c, "unknown exception");
+                             }
                          });
         m_dialog = dialog;
     }
@@ -84,20 +116,15 @@
     if (m_dialog) {
         // setCurrentColor emits currentColorChanged before it returns. Without the flag a new
         // colour would send the action twice, from the signal and from colorChosen below.
-        m_settingDialog = true;
-        m_dialog->setCurrentColor(toQColor(color));
-        m_settingDialog = false;
+        showInDialog(*m_dialog, color, m_settingDialog);
     }
     colorChosen(color);
 }
 
 void ColorPanel::showColor(const Color &color)
 {
-    if (m_dialog) {
-        m_settingDialog = true;
-        m_dialog->setCurrentColor(toQColor(color));
-        m_settingDialog = false;
-    }
+    if (m_dialog)
+        showInDialog(*m_dialog, color, m_settingDialog);
     m_color = color;
 }
 
